The key input panel is placed exactly where the tool asks, even when that spot is close to a screen edge. The panel then runs off the screen, and the user types a length or angle without seeing it. The panel should appear whole on the screen that holds the requested corner, or on the nearest screen if none holds it, and stay clear of space reserved for taskbars. It should move only as far as needed, so a position that already fits stays unchanged. A panel that would straddle two screens should end up on one.

ShowState takes panel.position as it comes. If pos() differs from it, the form moves there, and nothing asks whether the form's 185 by 42 pixels fit at that point. TKeyInputPanel describes position as the top-left corner in screen pixels, so it says where the panel starts and not where it ends. Any corner within 184 pixels of the right edge or 41 pixels of the bottom edge therefore loses part of the panel.

The loss matters more here than for an ordinary window. The comment above setFixedSize gives the fields as starting 112 pixels across, so the part that leaves the screen first on the right is the part that shows the typed text. The form is a borderless strip that takes no focus, so the user has no title bar to drag it back with. Keys keep going to the tool, and the user carries on typing blind.

Take one screen of 1920 by 1080 with no reserved space and a requested corner of (1850, 1060). Today the form moves to exactly that point, and only 70 by 20 pixels of it remain on the screen, so both fields are outside. With the new code the largest left coordinate that fits is 1920 minus 185, which is 1735, and the largest top coordinate is 1080 minus 42, which is 1038. The form goes to (1735, 1038) and is entirely visible. A corner of (300, 200) lies inside both ranges and comes back unchanged.

The tools own the position, so one alternative is to correct it there. I prefer to do it in the form, because the form sets its own size and is the place where a state becomes a window. The main window passes its state straight to ShowState, so a correction here covers that call without asking the tools to know the panel's extent. The state itself arrives as a const reference and stays as the tool wrote it; only the place where the form is shown differs.

Choosing the screen needs some care. QGuiApplication::screenAt would answer for a corner that lies on a screen, but it returns null for a corner that lies on none, and that is the worst case for the user. If the tool derives the corner from the pointer plus an offset, which is probable, a pointer near the right edge can give (1925, 500) on the same screen. Today the whole panel is invisible there. I therefore measure how far the corner lies outside each screen's geometry and take the smallest distance. For (1925, 500) that distance is 6, because the last column is 1919, and the form ends up at (1735, 500). A corner on a screen has distance 0, so the same loop handles both cases.

Selection uses geometry(), while fitting uses availableGeometry(). A corner over a taskbar still belongs to that screen, so the full geometry is the right basis for choosing. The panel itself should not sit on the reserved strip, so the available area is the right basis for placing it. With several screens, a panel whose corner is near the right edge of the left screen now moves back onto that screen instead of spreading over both. That is a visible difference, and I want it, since the two screens need not line up or share a scale factor.

Two degenerate cases need a defined result. If the available area is narrower or lower than the panel, the upper bound would fall below the lower one, and std::clamp requires its bounds in order. I raise the upper bound to the area's own left or top edge, so the panel starts there and overflows to the right or bottom. If the application has no screen at all, there is nothing to fit to, and the requested corner is used as it is.

The comparison before move has to change along with the target. If pos() were still compared with panel.position, a fitted panel would never match it, and each repeat of the same state would call move again. Computing the fitted corner first and using it for both the comparison and the move keeps repeated states quiet. The move still happens before setVisible, so a panel that was hidden appears in its fitted place and does not jump. I pass size() to the calculation instead of repeating 185 and 42, because setFixedSize already determines it.

One consequence is worth checking by hand. A panel pulled back from the bottom right corner can lie closer to the pointer than the tool intended, and perhaps beneath it. Avoiding that would require the pointer position or the tool's offset, and the state carries neither. I accept the overlap, because a readable panel is more useful than one outside the screen.

A test should derive its positions from the primary screen's availableGeometry() instead of fixing a resolution. It should pin down a corner that fits and is kept, a corner near the bottom right that yields the last fitting position, and a corner beyond the edges. Repeating an edge state should leave pos() unchanged. The existing form tests also call ShowState, so I still have to check that any position they expect back exactly fits the test platform's screen.

@@ -2,12 +2,16 @@
  * Lays out a small fixed panel with two labelled read-only fields and mirrors a TKeyInputPanel
  * state into it. The constructor builds the widgets and shows a default state; after that
  * ShowState is the way in, and it passes each field to ShowFieldState. Text, position and
- * visibility are compared first, so repeating the same state does not set them again.
+ * visibility are compared first, so repeating the same state does not set them again. The position
+ * is fitted onto a screen before that comparison, so the panel is not cut off at a screen edge.
  */
 #include "app/dialogs/key_input_form.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/colour.h"
 
@@ -15,6 +19,46 @@
 
 // The waiting field's background; the active one is white.
 constexpr platform::TColor kInactiveFieldColour = 0xF0CAA6;
+
+// How far the point lies outside the area, across plus down; 0 for a point inside it.
+int DistanceOutside(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen that holds the point, or the nearest one for a point that is on none of them.
+// Null if the application has no screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top-left corner closest to the wanted one at which a window of this size is wholly inside
+// the available area of its screen. A corner that already fits comes back unchanged.
+QPoint FitOnScreen(const QPoint& corner, const QSize& size)
+{
+    const QScreen* screen = NearestScreen(corner);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the window, the window starts at the area's left or top edge.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft),
+                  std::clamp(corner.y(), area.top(), lastTop));
+}
 
 }  // namespace
 
@@ -26,6 +70,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // Exactly the extent of the fields: 112 + 73 = 185 across and 23 + 19 = 42 down.
+    // ShowState fits this size onto the screen.
     setFixedSize(185, 42);
     QPalette face = palette();
     face.setColor(QPalette::Window, platform::ToQColor(platform::kSysBtnFace));
@@ -82,8 +127,11 @@
 {
     ShowFieldState(edtLength_, panel.lengthText, panel.lengthEnabled);
     ShowFieldState(edtAngle_, panel.angleText, panel.angleEnabled);
-    if (pos() != panel.position)
-        move(panel.position);
+    // The fitted corner is the one to compare: at a screen edge pos() never equals the wanted
+    // position, and the same state would move the panel again each time.
+    const QPoint corner = FitOnScreen(panel.position, size());
+    if (pos() != corner)
+        move(corner);
     // Visibility comes last, so a panel that was hidden appears with its text and position already
     // in place.
     if (isVisible() != panel.visible)
